The default goods card layout shows parts that a message has no content for. A card without a title still has a title element, and one without a goods image still reserves a 72 by 72 grey square beside the goods name. The app icon, app name, goods name and price have the same problem.

A card should leave out the title, goods name, app icon or goods image when its field is empty. Without an app name the whole app heading should go, and without a current price the whole price row. Cards with these fields filled in should look as they do now.

The layout is a fixed JSON tree whose text and image sources are placeholders such as "{{msg_content_title}}" and "{{goods_image}}". An empty field only empties the placeholder, because the element that holds it stays in the tree. The format already has a way to say otherwise: the file comment describes a "visible" entry that names a field and mentions the discount and confirm-button entries as its uses. The app heading, the title, the goods image, the goods name and the price row have no such entry, so they take part in the layout whatever the message contains.

The goods image shows the problem best. It has a fixed "width" and "height" of 72 and a "placeholder" of "#F2F3F5", and its row has a "spacing" of 10. With goods_image empty, the present layout still describes a 72 by 72 element, so the goods column starts 82 units in, next to what is probably a plain grey square. With "visible": "goods_image" the image is left out, and the column can start at the row's left edge. When goods_image holds a source, the entry is satisfied, and the size, radius and placeholder are the same as today.

The title is a quieter case. With msg_content_title empty, the text element is still a child of the outer column, whose "spacing" is 8, so the card probably gets a gap of at least 8 between the app heading and the goods row. With "visible": "msg_content_title" the element is left out, and the two neighbours should be separated by a single spacing. A title such as "Spring sale" still gives the same bold text of at most two lines. The goods name gets the same treatment with its own field, and so does the app icon.

For two parts I put the condition on the enclosing box instead of on the text. The app heading depends on app_info_name, because an icon alone does not tell the reader which shop is speaking. This means that a card with an icon but no app name loses the icon too, which I accept and record in the comment. The price row depends on current_price, because a crossed-out price without a current one offers nothing. Hiding the row instead of the red text also avoids leaving an empty row that still takes the column's spacing of 4.

I considered having GoodsCardLayouts() prune the tree, but it takes no arguments and knows nothing of the message, so the decision belongs in the description that is evaluated for each card. I also considered dropping the image placeholders. That would be wrong, because they probably serve pictures that have a source and are still loading, and that case should stay as it is. The tree keeps its order and nesting, and each element keeps its name, so code that looks up a child by position or name still finds it.

Two things about the layout engine still have to be checked. The new entries assume that an empty string counts as not visible, which the confirm-button entry probably relies on already, and that "visible" is honoured on an image as well as on boxes and texts. I also expect a hidden child to give up its spacing along with its size. The meeting simulator puts this map into its default configuration, and the item tests feed the same description to their cards, so any fixture that leaves one of these fields empty will now lay out differently and deserves a look.

A test should pin down a full card first, with each of the fields set, and confirm that its geometry is the same as before. Then it should clear one field at a time. An empty goods_image should move the goods name to the left edge of its row, and an empty msg_content_title should make the card shorter. An empty app_info_icon should leave the app name in place, while an empty app_info_name should remove the icon as well. An empty current_price should remove the crossed-out price even when the message has a discount.

@@ -2,9 +2,11 @@
  * Supplies the goods card layout carried in the simulated meeting's configuration: one JSON
  * description of a box tree of boxes, images, texts and spacers. Each call parses it into a
  * Variant and returns it inside a map under the key "default". Text and image sources are written
- * as "{{...}}" placeholders naming the card's fields. A "visible" entry names a field, such as the
- * discount and confirm-button entries. Styling (colors, sizes, padding, radius) is fixed in the
- * string.
+ * as "{{...}}" placeholders naming the card's fields. A "visible" entry names a field, and its
+ * element is left out of the card while that field is empty. The crossed-out price follows the
+ * discount flag. The title, the goods name, the app icon, the goods image and the confirm button
+ * follow their own fields, the app heading follows the app name, and the price row follows the
+ * current price. Styling (colors, sizes, padding, radius) is fixed in the string.
  */
 #include "sim/goods_card_layout.h"
 
@@ -14,26 +16,37 @@
 
 // The shop's name over the offer, the picture beside the goods, the price in
 // red with the crossed-out price of a discount, and the shop's call to act.
+// A message need not fill in every field, so the parts it has no content for
+// are hidden. The app heading goes with the app name, since an icon alone does
+// not name the shop, and the price row goes with the current price, since a
+// crossed-out price alone offers nothing. The image placeholders are meant for
+// pictures that are still loading, not for missing ones.
 constexpr char kDefaultLayout[] = R"json({
   "type": "box", "name": "goods_card", "direction": "column", "padding": [12, 10, 12, 12], "spacing": 8,
   "background": "#FFFFFF", "border": "#EBEDF2", "radius": 8,
   "children": [
-    {"type": "box", "direction": "row", "spacing": 6, "align": "center", "children": [
+    {"type": "box", "direction": "row", "spacing": 6, "align": "center",
+     "visible": "app_info_name", "children": [
       {"type": "image", "name": "app_icon", "source": "{{app_info_icon}}", "width": 16, "height": 16, "radius": 4,
-       "placeholder": "#DDE1E5"},
+       "placeholder": "#DDE1E5",
+       "visible": "app_info_icon"},
       {"type": "text", "name": "app_name", "text": "{{app_info_name}}", "color": "#7B818F", "font_size": 12,
        "max_lines": 1, "grow": 1}
     ]},
     {"type": "text", "name": "title", "text": "{{msg_content_title}}", "color": "#000000", "font_size": 14,
-     "bold": true, "max_lines": 2},
+     "bold": true, "max_lines": 2,
+     "visible": "msg_content_title"},
     {"type": "box", "direction": "row", "spacing": 10, "children": [
       {"type": "image", "name": "goods_image", "source": "{{goods_image}}", "width": 72, "height": 72, "radius": 6,
-       "placeholder": "#F2F3F5"},
+       "placeholder": "#F2F3F5",
+       "visible": "goods_image"},
       {"type": "box", "direction": "column", "spacing": 4, "grow": 1, "children": [
         {"type": "text", "name": "goods_name", "text": "{{goods_name}}", "color": "#1F2329", "font_size": 13,
-         "max_lines": 2},
+         "max_lines": 2,
+         "visible": "goods_name"},
         {"type": "spacer", "grow": 1},
-        {"type": "box", "direction": "row", "spacing": 6, "align": "end", "children": [
+        {"type": "box", "direction": "row", "spacing": 6, "align": "end",
+         "visible": "current_price", "children": [
           {"type": "text", "name": "current_price", "text": "{{current_price}}", "color": "#F25555",
            "font_size": 16, "bold": true},
           {"type": "text", "name": "original_price", "text": "{{original_price}}", "color": "#A3A8B3",
